When OpenDatabase fails, it often hides the cause. A store file that cannot be checked, or that is not a regular file, is reported as plainly missing, and an unchecked store may even trigger first-start creation. While the data folder is being made, any failed step blames the top folder, and an incomplete or empty schema read goes unnoticed. The reason should name the path and cause in these cases, and an unchecked store should not be created anew. A failed open should also leave the previous connection in place, with workers stopped before a successful one replaces it. The bare text for a store that is simply absent stays.

OpenDatabase returns false and fills `error`, so that string is the only account of a failed start. The command-line program passes a string for it, while the main window calls the function without one. For the command-line user in particular, the text has to say what to repair, and in several cases it does not.

The first weak spot is the check on the store file. The present code calls `fs::is_regular_file(path, ec)` and reports `rs_data_file_missing` whenever it gives false. That false covers three situations: nothing is at the path, something else such as a directory is there, or the path cannot be examined at all. In the third situation `ec` holds the system's reason, and the code discards it.

The same loss of information affects creation. `!fs::exists(path, ec)` is also true when the lookup fails for lack of permission, so an installed program goes into MakeDataFolder although a store may well be there. Whatever message comes out of that is about making a store, which is the wrong subject. I want creation to start only when the file is known to be absent.

A single `fs::status` call gives me what both checks need. The detail to respect is that the error_code overload may set `ec` for a missing file too, so `ec` alone cannot separate absent from unreadable. The type can, because a missing file has `file_type::not_found`. I therefore test the type first, for creation and for the bare message, and look at `ec` only afterwards. Since creation changes the answer, the status is taken again after MakeDataFolder succeeds.

Take a portable program in /opt/app whose db folder the user may not search. Today the error is just `rs_data_file_missing`. With the new lines it is that text, then `LogSep`, then "cannot check /opt/app/db/vostrel.db: Permission denied". If the path is a directory instead, the added reason is "/opt/app/db/vostrel.db is not a regular file". I keep the leading text because creation failures already have this form, and a store that is simply absent still gives `rs_data_file_missing` with nothing after it, in case a caller compares it.

In MakeDataFolder, one `ec` runs through several steps and a single message at the end says "cannot make" followed by the top folder. Suppose XDG_DATA_HOME is /srv/data and a regular file called db sits in /srv/data/vostrel. The present reason is "cannot make /srv/data/vostrel: Not a directory", although that folder exists and is fine. The new reason is "cannot make /srv/data/vostrel/db: Not a directory". A refused `fs::permissions` call is also described as a failure to make the folder, so it gets its own wording, "cannot restrict access to".

Returning at the step that fails also removes the need for the `if (!ec)` guards, which exist only to stop a later success from resetting the error. The alternative would be to keep the guards and record the current path in a variable beside `ec`, but then two pieces of state would have to stay in step. A small lambda that builds the text from the operation, the path and `ec` is easier to follow. The order of the steps remains the same, with the access right narrowed before any subfolder is made.

Reading the schema has a less obvious gap. `sql << in.rdbuf()` works on the stream buffer, so a failure during the copy is recorded on `sql` and never on `in`. The later `if (!in)` therefore only detects that the file did not open, and a partly read schema would be passed to CreateStoreFile as if it were whole. I move the reading into its own function, which checks the opening on `in` and the copy on the output stream. The opening failure now carries the system's reason from `errno`, which the file stream leaves set on this platform.

The inserter also sets its failure state when it copies no characters, so an empty schema is now refused with "reading ended after 0 bytes". I consider that right. A store made from no statements would have no tables, and once the file exists it is no longer absent, so no later start would make it again. What CreateStoreFile does with empty text today still has to be checked, but it probably just produces such a file.

The last part is the connection itself. At present `db_` is assigned before AddLaterColumns runs. If that call raises TDbError, the function returns false, yet `db_` holds the connection whose preparation failed, and any earlier connection is already destroyed. The assignment also does not stop the workers, which may still be using the old connection. I prepare the new connection in a local variable and hand it to SetConnection only when it is ready, since that function stops the workers when a connection is open and then replaces it.

This has two consequences. When a store is reopened, AddLaterColumns now runs while the earlier connection is still open, so it may have to wait for a worker's write and can fail if the store stays busy. In that case the caller gets false with the reason and keeps what it had, which I prefer to stopping the workers for an open that may fail. Also, a data folder whose own mode blocks the lookup is now reported, where the creation path would have reset its mode in passing. I accept that, because creating is the wrong response when the program cannot tell whether a store is there.

Tests should pin down the bare text for an absent portable store, the reason for a directory at the store's path, and the subfolder's path in the message when a regular file blocks db. An empty schema should give false and leave no store file behind. Another test should open a valid store, put a directory in place of its file, call OpenDatabase again, and check that it returns false while `Connection()` is still the earlier one. Permission cases need a guard, because a test run as root is not refused.

@@ -7,6 +7,7 @@
  */
 #include "app/vrapp.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -113,54 +114,82 @@
 }
 
 namespace {
+// The statements a new store is made from. A file that gives no text is refused as well: a store made
+// from it would have no tables, and no later start would make it again.
+bool ReadSchema(const fs::path& schema, std::string& sql, std::string& error) {
+    std::ifstream in(schema, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + schema.string() + ": " + std::generic_category().message(errno);
+        return false;
+    }
+    // A copy that breaks off or finds nothing is recorded on `text`; `in` stays good.
+    std::ostringstream text;
+    text << in.rdbuf();
+    sql = text.str();
+    if (!text) {
+        error = "cannot read " + schema.string() + ": reading ended after " + std::to_string(sql.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // The data folder of an installed program at its first start: the store from the schema and the
 // working folders. Only the user may look inside: the store keeps the accounts of the batches.
 bool MakeDataFolder(const fs::path& folder, const fs::path& schema, std::string& error) {
     std::error_code ec;
+    const auto failed = [&](const char* what, const fs::path& path) {
+        error = what + path.string() + ": " + ec.message();
+        return false;
+    };
     fs::create_directories(folder, ec);
-    // The access right is narrowed before anything is created inside. Each step needs a clear ec,
-    // since a later successful call would reset it and hide the earlier failure.
-    if (!ec)
-        fs::permissions(folder, fs::perms::owner_all, ec);
-    for (const char* sub : {"db", "working/outbox", "working/inbox", "export"})
-        if (!ec)
-            fs::create_directories(folder / sub, ec);
-    if (ec) {
-        error = "cannot make " + folder.string() + ": " + ec.message();
-        return false;
-    }
-    std::ifstream in(schema, std::ios::binary);
-    std::ostringstream sql;
-    sql << in.rdbuf();
-    if (!in) {
-        error = "cannot read " + schema.string();
-        return false;
-    }
-    return CreateStoreFile((folder / "db" / "vostrel.db").string(), sql.str(), error);
+    if (ec)
+        return failed("cannot make ", folder);
+    // The access right is narrowed before anything is created inside.
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec)
+        return failed("cannot restrict access to ", folder);
+    for (const char* sub : {"db", "working/outbox", "working/inbox", "export"}) {
+        fs::create_directories(folder / sub, ec);
+        if (ec)
+            return failed("cannot make ", folder / sub);
+    }
+    std::string sql;
+    return ReadSchema(schema, sql, error) &&
+           CreateStoreFile((folder / "db" / "vostrel.db").string(), sql, error);
 }
 } // namespace
 
 bool TVRAPP::OpenDatabase(std::string* error) {
+    // An empty `why` leaves the bare text: the file is simply not there.
+    const auto fail = [error](const std::string& why) {
+        if (error)
+            *error = why.empty() ? std::string(rs_data_file_missing) : std::string(rs_data_file_missing) + LogSep + why;
+        return false;
+    };
     const std::string path = DatabasePath();
     std::error_code ec;
+    // `ec` may be set for a missing file too, so the type tells absent from unreadable.
+    fs::file_status store = fs::status(path, ec);
     // Only a data folder apart from the program folder is created here; a missing store in the
     // portable layout falls through to the check below and is reported.
-    if (const fs::path data = DataFolder(); data != ProgramFolder() && !fs::exists(path, ec)) {
+    if (const fs::path data = DataFolder();
+        data != ProgramFolder() && store.type() == fs::file_type::not_found) {
         std::string why;
-        if (!MakeDataFolder(data, InstalledSchemaPath(), why)) {
-            if (error)
-                *error = std::string(rs_data_file_missing) + LogSep + why;
-            return false;
-        }
-    }
-    if (!fs::is_regular_file(path, ec)) {
-        if (error)
-            *error = rs_data_file_missing;
-        return false;
-    }
+        if (!MakeDataFolder(data, InstalledSchemaPath(), why))
+            return fail(why);
+        store = fs::status(path, ec);
+    }
+    if (store.type() == fs::file_type::not_found)
+        return fail("");
+    if (ec)
+        return fail("cannot check " + path + ": " + ec.message());
+    if (!fs::is_regular_file(store))
+        return fail(path + " is not a regular file");
     try {
-        db_ = std::make_unique<TDbConnection>(path);
-        AddLaterColumns(*db_);
+        // The connection in use is replaced only by one that is ready, so a failure leaves it open.
+        auto db = std::make_unique<TDbConnection>(path);
+        AddLaterColumns(*db);
+        SetConnection(std::move(db));
         return true;
     } catch (const TDbError& e) {
         if (error)
